In the readable view, the "Open original" button can only open the source's address in the browser. Let the user copy that address from the button's context menu with a "Copy link" entry, so it can be pasted into notes or messages without opening the page first.

The click handler of `m_openOriginal` looks up `loadedContent()` and, if there is an `originalURL`, passes it to `openOriginal()`. That is all the header does with the address. Someone who wants to cite the source or send it to a colleague has to open the page and copy the address from the browser.

I put the new entry on the button itself as a `QAction`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need no event handler and nothing new in the class declaration. A second button would also work, but it would take space in a header row that already holds a symbol, a label and this button, for something needed less often than opening. The action is a child of the button and is created together with it, so it is connected once and goes away when the button does. Left click keeps its handler.

The handler reads the address when the action is triggered, just as the click handler does, so both always use the content loaded at that moment. If there is no content or no `originalURL`, the clipboard keeps what it has. I copy the address with `QUrl::FullyEncoded` because the default form of `toString()` can contain a plain space, and many programs end a pasted link there. For an address whose path ends in "my notes", the button today can only open it; with the new entry the clipboard receives the whole address ending in "my%20notes". An address without special characters is copied as it reads. The button is probably hidden for addresses that are not offered for opening, in which case its menu cannot be reached either; that is worth checking.

A test should load content with an `originalURL` containing an encoded space, trigger the action found in `openOriginalButton()->actions()`, and compare the clipboard text with the encoded address. It should also check that the link opener is not called.

@@ -23,7 +23,10 @@
 #include "ui-kit/TovanPalette.h"
 #include "ui-kit/TovanSymbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -393,6 +396,17 @@
             if (const SourceReaderContent* c = m_view.model().loadedContent(); c && c->originalURL)
                 openOriginal(*c->originalURL);
         });
+        // The button's context menu copies the address instead of opening it. It is looked up when
+        // the action runs, as at the click, and the clipboard is left alone if there is none.
+        auto* copyLink = new QAction(QStringLiteral("Copy link"), m_openOriginal);
+        connect(copyLink, &QAction::triggered, this, [this] {
+            // Fully encoded, so that a space in the address does not cut the link short where it
+            // is pasted.
+            if (const SourceReaderContent* c = m_view.model().loadedContent(); c && c->originalURL)
+                QGuiApplication::clipboard()->setText(c->originalURL->toString(QUrl::FullyEncoded));
+        });
+        m_openOriginal->addAction(copyLink);
+        m_openOriginal->setContextMenuPolicy(Qt::ActionsContextMenu);
         header->addWidget(m_readableSymbol);
         header->addWidget(m_readableLabel);
         header->addStretch(1);
